The DataCtl tests for undone work look at too little. The rollback test deletes from three tables but afterwards compares only the row count of `o_CbMzZdb`, and the failing procedure is judged by a single `CheckerCode1` value, so damage elsewhere in the database would pass. Both should establish that no stored table differs from before, and a failure should say which tables do. Please also cover, on each engine, a rolled-back change as a second connection sees it, work tables of the same name on two connections, and a refused insert outside any transaction.

The rollback test empties `o_CbMzTcGrDjZb`, `o_CbMzBxDj` and `o_CbMzZdb` inside a transaction, rolls back, and then compares `Count("o_CbMzZdb")` with the number taken before `BeginTran`. That is the only check of stored data after the rollback. The other two deletes are executed, but no check looks at whether they are undone.

A concrete case shows the gap. The default demo options give 30 bills with 6 claims each. If a rollback brought back the bills but left `o_CbMzBxDj` empty, the present check would compare 30 with 30 and pass. It would also pass if all 30 bills came back with a wrong value in some column, because a count does not look at the contents of rows.

The procedure test has the same weakness in another form. After `Pro_MzTcCheck` throws `db::ProcedureError`, it reads `CheckerCode1` of one claim and expects null. The procedure probably writes more than that one column, and perhaps more than one table. A partial undo that cleared `CheckerCode1` but kept some other write would go unnoticed, although the test is there to show that the procedure is all or nothing.

I could add one more count or column for each place where something might be left behind. That ties the tests to a list of what each operation writes, and the list goes stale as soon as a procedure writes something new. The property I want is simpler: the stored database is the same as before. The support header already offers `dbtest::Snapshot`, which reads every user table with its rows in a stable order, so I can compare everything without knowing what the operation touches.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a mismatch would print two maps holding the rows of the whole demo. I prefer a fixture helper, `ChangedSince`, that returns the names of the tables that differ. In the example above it returns a vector holding the claims table's name, which is the first thing a person needs to know. The helper must also look for tables missing from either side, so that one that was dropped or created counts as a change.

`Snapshot` reads through a connection of its own, so it sees committed data and none of the work tables of the connection under test. That suits these checks, since they ask what is stored. It also means that I should not call it while the test's transaction is open: opening a connection might itself need to write, and whether that would wait for a lock still has to be checked. So I call `Stored` and `ChangedSince` only when no transaction is open.

In the rollback test I keep the existing count, because it reads through the same connection that rolled back, whereas the snapshot goes through another. I also want to know that the deletes did something before they are undone. After them, `Count` for each of the three tables should be 0. Without that step, a delete that silently matched no row would make the comparison after the rollback succeed for the wrong reason.

For the procedure, the right moment for the snapshot is directly before the call. The statements just above fill `#O_CheckOne_Mz`, which is a temporary table and therefore not part of the snapshot. After the throw, the list of changed tables must be empty. The null check on `CheckerCode1` stays, as it names the column that a reader would look at first and reads it on the connection that ran the procedure.

Next to these, a few cases deserve tests of their own. The two-connection test ends by expecting `"7"` on the other connection after a commit. The counterpart is a change that is rolled back. With `If_Modified` at `"0"`, an update to `'7'` should read as `"7"` on its own connection and as `"0"` on the other, and after the rollback both should read `"0"`.

I continue that test with a second transaction that sets `'8'` and commits. This shows that a rollback leaves the connection fit for the next transaction. It also guards the new comparison itself: here `ChangedSince` has to report exactly one table, `o_CbMzZdb`. If the comparison always returned an empty list, the undo checks would prove nothing, and this check would reveal it.

The table names come from the engine's own catalog, and PostgreSQL may hold them in lower case. I have not established which spelling it uses, and these tests should not depend on it. Where a name is expected, I therefore compare it through `StrCaseEq`, which accepts both `o_CbMzZdb` and `o_cbmzzdb`. The empty list needs no such care, and `ElementsAre()` without arguments expresses it with a matcher that the file already imports.

Work tables are worth a test because two programs may well use the same `#` name at once. With one row in `#W` on the first connection, a query on the second should fail with "no such table". Once the second has created its own `#W` and inserted two rows, the counts should be 1 and 2. Dropping the first table should leave the second at 2, and no stored table may change through any of this.

The last case is a refused insert with no transaction open. The row with key `'1001',1` is already there, so the insert throws `db::DatabaseError`, and no stored table should differ. There is no rollback by the caller here, so I then run an ordinary update on the same connection and expect `o_CbMzZdb` as the one changed table. That shows that the failure has not left behind a transaction that swallows later work.

Everything stays within this test program: `<map>` and `<vector>` join the includes, and the fixture's comment should mention the whole-database comparison. Each snapshot costs one short connection to list the tables and one more per table on the default demo, which I accept for the few tests that use it. I would rather not take one in `SetUp`, since the tests that never compare tables would then pay for it too.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/DatabaseError.h"
 #include "database/support/DemoDatabase.h"
@@ -18,9 +20,27 @@
 // each engine. Short helpers take the SQL by value and pass it to the fixture's connection; tests
 // about visibility or reopening open further connections to the same database by its URL. Values
 // are read before a transaction or a failing call and again after it, so an undone change shows as
-// an equal value.
+// an equal value. Where nothing at all may have changed, every stored table is compared.
 class DataCtlTest : public dbtest::EngineTest {
  protected:
+  using Tables = std::map<std::string, dbtest::Rows>;
+  // The stored tables with their rows, read on connections of their own: committed data only and
+  // no work tables. For use while no transaction is open.
+  Tables Stored() { return dbtest::Snapshot(Demo().database); }
+  // The names of the stored tables that are new, gone or hold other rows than in `before`. Names
+  // instead of rows, so that a failed check says where to look.
+  std::vector<std::string> ChangedSince(const Tables& before) {
+    const Tables now = Stored();
+    std::vector<std::string> changed;
+    for (const auto& [name, rows] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != rows) changed.push_back(name);
+    }
+    for (const auto& table : now) {
+      if (!before.contains(table.first)) changed.push_back(table.first);
+    }
+    return changed;
+  }
   vcl::DataPacket Open(std::string sql) { return Data().OpenSql(sql); }
   void Exec(std::string sql) { Data().ExecSql(sql); }
   std::optional<double> Proc(std::string sql) { return Data().ExecProc(sql); }
@@ -64,6 +84,7 @@
 }
 
 TEST_P(DataCtlTest, RollbackUndoesStatementsAndTemporaryTables) {
+  const Tables before = Stored();
   const auto bills = Count("o_CbMzZdb");
   Data().BeginTran();
   Exec("CREATE TABLE #W (a int)");
@@ -71,11 +92,16 @@
   Exec("delete from o_CbMzTcGrDjZb");
   Exec("delete from o_CbMzBxDj");
   Exec("delete from o_CbMzZdb");
+  // The deletes took effect, so there is something to undo in each of the three tables.
+  EXPECT_EQ(Count("o_CbMzTcGrDjZb"), 0);
+  EXPECT_EQ(Count("o_CbMzBxDj"), 0);
+  EXPECT_EQ(Count("o_CbMzZdb"), 0);
   // Inside the transaction the work table and its row are visible; after the rollback the table
   // itself is gone, not just its row.
   EXPECT_EQ(One("select count(*) from #W"), Variant(1));
   Data().RollbackTran();
   EXPECT_EQ(Count("o_CbMzZdb"), bills);
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
   EXPECT_THAT([&] { Open("select count(*) from #W"); },
               ::testing::ThrowsMessage<db::DatabaseError>(HasSubstr("no such table")));
   Exec("CREATE TABLE #W (a int)");  // the next commit can create it again
@@ -137,7 +163,10 @@
   Exec(
       "insert into #O_CheckOne_Mz (OrgCode,DiagNo,CoopMedCode,IDNo,CheckOneFee,CheckRemark1,CheckerCode1,"
       "CheckerName1) values('none',1,'none',1,10,'ok','001','张三')");
+  const Tables before = Stored();
   EXPECT_THROW(Proc("Pro_MzTcCheck '1','','' "), db::ProcedureError);
+  // Whatever the procedure writes besides the claim's checker must be undone as well.
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
   EXPECT_TRUE(
       One("select CheckerCode1 from o_CbMzBxDj where OrgCode='" + c[0].Text() + "' and DiagNo=" + c[1].Text())
           .IsNull());
@@ -171,6 +200,63 @@
   EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant("7"));
 }
 
+TEST_P(DataCtlTest, RolledBackChangeNeverReachesAnotherConnection) {
+  const Tables before = Stored();
+  auto other = db::OpenDataCtl(Url());
+  std::string sql = "select If_Modified from o_CbMzZdb where BillCode='1001' and BillNo=1";
+  Data().BeginTran();
+  Exec("update o_CbMzZdb set If_Modified='7' where BillCode='1001' and BillNo=1");
+  // The connection reads its own change, the other one does not.
+  EXPECT_EQ(One(sql), Variant("7"));
+  EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant("0"));
+  Data().RollbackTran();
+  EXPECT_EQ(One(sql), Variant("0"));
+  EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant("0"));
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  // The next transaction of the same connection is stored, and in this one table only. The engine
+  // may keep the table's name in lower case.
+  Data().BeginTran();
+  Exec("update o_CbMzZdb set If_Modified='8' where BillCode='1001' and BillNo=1");
+  Data().CommitTran();
+  EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant("8"));
+  EXPECT_THAT(ChangedSince(before), ElementsAre(::testing::StrCaseEq("o_CbMzZdb")));
+}
+
+TEST_P(DataCtlTest, WorkTablesBelongToTheirConnection) {
+  const Tables before = Stored();
+  auto other = db::OpenDataCtl(Url());
+  std::string create = "CREATE TABLE #W (a int)";
+  std::string insert = "insert into #W (a) values (1)";
+  std::string sql = "select count(*) from #W";
+  Exec(create);
+  Exec(insert);
+  EXPECT_THAT([&] { other->OpenSql(sql); },
+              ::testing::ThrowsMessage<db::DatabaseError>(HasSubstr("no such table")));
+  // The same name again is another table, with rows of its own.
+  other->ExecSql(create);
+  other->ExecSql(insert);
+  other->ExecSql(insert);
+  EXPECT_EQ(One(sql), Variant(1));
+  EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant(2));
+  // Dropping one leaves the other.
+  Exec("drop table #W");
+  EXPECT_THAT([&] { Open(sql); },
+              ::testing::ThrowsMessage<db::DatabaseError>(HasSubstr("no such table")));
+  EXPECT_EQ(other->OpenSql(sql).rows.at(0).at(0), Variant(2));
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+}
+
+TEST_P(DataCtlTest, RefusedInsertWithoutTransactionStoresNothing) {
+  const Tables before = Stored();
+  EXPECT_THROW(Exec("insert into o_CbMzZdb (BillCode,BillNo,BillName,WriteDate,CheckStatus) values "
+                    "('1001',1,'dup','2024-01-01','2')"),
+               db::DatabaseError);
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  // No rollback is needed: the next statement is stored at once.
+  Exec("update o_CbMzZdb set If_Modified='7' where BillCode='1001' and BillNo=1");
+  EXPECT_THAT(ChangedSince(before), ElementsAre(::testing::StrCaseEq("o_CbMzZdb")));
+}
+
 TEST_P(DataCtlTest, ADatabaseMadeBeforeTheAuditTrailGetsItsTableWhenOpened) {
   Exec("drop table l_AuditTrail");
   auto reopened = db::OpenDataCtl(Url());
